The two threaded tests of the bench link sender waste processor time. The connection race runs 100 rounds in which both threads spin without ever giving up the processor. The shared recording link regrows its frame list while it holds its lock, and the interleaving test builds its large, nearly identical message twice. The helper that makes the test bytes also does more work per byte than it needs to. Please make this cheaper, especially on machines with few cores. The test bytes must stay the same, no check may be weakened, and the interleaving test should also confirm how many frames it recorded.

The cost here lies in work repeated per byte, per frame or per round. `patterned` writes each byte through `m[i]` and computes `i / 251` for it. `SharedRecordingLink` grows its `frames` vector while `framesLock` is held. The connection race has two empty loops, one in each thread, and runs them in each of its 100 rounds. None of this is wrong, but none of it helps the tests prove anything either.

The empty loops matter most when cores are scarce. If both threads share one core, `while (! trying) {}` can use up its whole time slice before the racer starts and sets the flag. The racer can then use up its own slice on sends that must fail, because the main thread has not yet reached `connectWith`. The main thread's loop only waits for a flag, so it can call `std::this_thread::yield()` on every pass.

The racer needs more care, because its tight retrying is what creates the race. If it yielded after every failed send, it would spend a larger share of its time in the scheduler and less in `send`, just when the link connects. I therefore let it yield only after every 64th failure. An attempt that succeeds at once never yields, and 130 failures before the connection cause two yields, where the present loop causes none. The loop still ends after the first successful send, so the long message still goes out exactly once per round. A condition variable would also avoid the spinning, but it would wake the racer at a fixed point and so remove the uncertainty that the rounds rely on.

For the recording, I give `SharedRecordingLink` the number of frames to expect and reserve room for them in its constructor, before any other thread exists. The race needs 4 frames per round: one for the 12-byte first message and three for the message of 4032 * 3 bytes. In the interleaving test, 4032 * 20 + 3 bytes make 21 chunks, and two threads sending 20 messages each give 840 frames. With a vector that doubles its capacity, as is common, 840 appends mean 11 allocations of the frame list; with the reservation there is one. Each frame's own bytes are still copied, since the recorder has to keep them.

I considered copying the frame before taking `framesLock` and then moving it into the vector. The sender is meant to hold its own mutex for a whole message, so this lock should rarely be contended and the shorter hold would gain little. I leave that part as it is.

In `patterned`, the quotient changes only every 251 bytes, so an outer loop can carry it and the inner loop can cover one such run. A compiler probably turns the constant division into a multiplication already, so the larger gain is likely to come from the local pointer. A store through a `char&` may alias the block's own data pointer, which can force a reload for each byte and block vectorisation.

The bytes must not change, because the tests depend on the pattern. At index 251 the present expression gives 1757 + 1 = 1758, which is 222 modulo 256; the new loop reaches that index with a quotient of 1 and stores the same value. For a size of 4033 there are 16 full runs, which end at 4016, and then a last run of 17 bytes. Index 4032 gives 28224 + 16 = 28240 in both forms, or 80 modulo 256. `juce::jmin` cuts the last run to the size, and a size of 0 never enters the loop.

In the interleaving test, `b` differs from `a` only in its first byte, so copying `a` replaces a second generation of 80643 bytes. I name the message count and the chunk count so that the reservation and the sending loops cannot drift apart. The test should also pin down `frames.size()` after the join. The link is connected before either thread sends and the recorder always returns true, so all 840 frames must be there. That check also shows that the reserved size is the right one.

@@ -29,8 +29,17 @@
 juce::MemoryBlock patterned (size_t size)
 {
     juce::MemoryBlock m (size);
-    for (size_t i = 0; i < size; ++i)
-        m[i] = (char) (i * 7 + i / 251);
+    // Each pass of the outer loop covers the indices that share one value of i / 251, so nothing is
+    // divided per byte. The pointer is a local one because a write through m[i] could, for all the
+    // compiler knows, change the block's own pointer, which it would then load again every time.
+    auto* const bytes = static_cast<char*> (m.getData());
+    size_t i = 0;
+    for (size_t quotient = 0; i < size; ++quotient)
+    {
+        const auto end = juce::jmin (size, i + 251);
+        for (; i < end; ++i)
+            bytes[i] = (char) (i * 7 + quotient);
+    }
     return m;
 }
 
@@ -75,6 +84,10 @@
 /** A link whose frames may be sent from several threads, not yet connected. */
 struct SharedRecordingLink
 {
+    // Makes room for the frames before any thread sends, so that the vector needn't grow while
+    // framesLock is held. More frames than expected are still kept.
+    explicit SharedRecordingLink (size_t expectedFrames) { frames.reserve (expectedFrames); }
+
     // Guarded by framesLock while senders run; the tests read it without the lock only after
     // joining their second thread.
     std::vector<juce::MemoryBlock> frames;
@@ -199,21 +212,27 @@
     // round starts with a new, unconnected link.
     for (int round = 0; round < 100; ++round)
     {
-        SharedRecordingLink link;
+        // One frame for the first message and three for the other.
+        SharedRecordingLink link (4);
         auto& sender = link.sender;
         const auto& frames = link.frames;
 
         std::atomic<bool> trying { false };
         // Sending returns false until the link is connected, so the thread keeps trying and ends
-        // after its first success: the long message is sent exactly once.
+        // after its first success: the long message is sent exactly once. It yields only now and
+        // then: often enough to let the main thread connect when both share a core, and seldom
+        // enough to be trying to send at nearly any moment.
         std::thread racer ([&] {
             trying = true;
-            while (! sender.send (other)) {}
+            for (unsigned int attempt = 1; ! sender.send (other); ++attempt)
+                if (attempt % 64 == 0)
+                    std::this_thread::yield();
         });
 
         // Waits until the other thread is running, or connecting would often be over before there
         // was anything to race with.
-        while (! trying) {}
+        while (! trying)
+            std::this_thread::yield();
         EXPECT_TRUE (sender.connectWith (first));
         racer.join();
 
@@ -226,7 +245,11 @@
 
 TEST (BenchLinkSending, ChunksOfMessagesSentFromTwoThreadsNeverInterleave)
 {
-    SharedRecordingLink link;
+    constexpr size_t messagesPerThread = 20;
+    constexpr size_t chunksPerMessage = 21;
+    constexpr size_t expectedFrames = 2 * messagesPerThread * chunksPerMessage;
+
+    SharedRecordingLink link (expectedFrames);
     auto& sender = link.sender;
     const auto& frames = link.frames;
     sender.setConnected (true);
@@ -234,13 +257,16 @@
     // Each message makes 21 chunks, the last with 3 bytes. The two are equal but for the first
     // byte, so they have the same total and the same offsets.
     const auto a = patterned (4032 * 20 + 3);
-    auto b = patterned (4032 * 20 + 3);
+    auto b = a;
     b[0] = 'b';
 
-    std::thread t ([&] { for (int i = 0; i < 20; ++i) sender.send (a); });
-    for (int i = 0; i < 20; ++i)
+    std::thread t ([&] { for (size_t i = 0; i < messagesPerThread; ++i) sender.send (a); });
+    for (size_t i = 0; i < messagesPerThread; ++i)
         sender.send (b);
     t.join();
+
+    // Every chunk of both threads was recorded, and the room made for them was the right size.
+    EXPECT_EQ (frames.size(), expectedFrames);
 
     // One assembler reads both threads' frames as a single stream. Chunks that interleaved would
     // repeat an offset or restart the message, and fewer than 40 messages would come out whole.
